decodeGroup accepts a launch group whose id, name or one of whose paths contains a lone surrogate, spelled as a JSON escape such as \ud800. encodeGroup refuses that same group, because other readers of the entry do. The result is a group that reads normally, but any change that leaves the bad string in place cannot be written back. Reading should follow the same rule as writing: such an entry yields no group, like any other malformed entry. Valid surrogate pairs must still read, and encodeGroup must keep refusing lone surrogates.

The two directions of the launch group entry disagree about what a string may hold. encodeGroup starts with a check that id, name and every path are valid UTF-16, and its comment gives the reason: a lone surrogate is not text, and other readers of the entry refuse it. groupFromJson, which does the reading, only asks isString() of the id, the name and each path, and then copies whatever toString() returns into the group. So our own reader is laxer than both our writer and the other readers that the comment speaks of.

The bytes do go through jsontext::read first, and that function promises valid UTF-8. This does not help here, because JSON can spell a surrogate as an escape. The six characters \ud800 are plain ASCII, so the UTF-8 is valid, and Qt's parser turns the escape into a single UTF-16 unit. I infer from its description that jsontext::read does not look at escapes. The explicit check in encodeGroup points the same way, since the read-back comparison further down would probably have caught the case otherwise.

Take an entry whose JSON is an object with id "G1", name "Trip \ud800" and paths ["/a"]. Under the present lines name.isString() is true, the paths are an array of one string, and the result is a group whose name is "Trip " followed by the unit 0xD800. If a caller now adds the path "/b" and encodes the group, valid(group.name) is false and encodeGroup returns nothing. The caller then keeps the old entry, so the group can be read but that addition can never be stored. Under the new lines the name yields no text, groupFromJson returns nothing, and the entry is treated as malformed from the start.

This matters because several parts act on the result of decodeGroup. Activation and the command code decode an entry before using it, and the group edits both decode and encode. They can all handle an empty result, since decodeGroup already returns one for bad Base64 or a missing member. The visible difference is that a group with such a string, which could be read until now, no longer decodes, so its tile probably stops opening its items. I accept that, because the entry was never valid for the other readers, and half-working is harder to understand than malformed.

I could instead repair the string on reading, for example by putting U+FFFD in place of the lone unit. That would make the group editable again, but it would silently change a name or, worse, a path, and the next save would write the changed value over the stored one. The description of jsontext::read rejects replacement characters for exactly this reason. Relaxing encodeGroup is no better, because it would produce entries that other readers refuse.

The place for the rule is where a JSON value becomes a QString. A small helper, textFromJson, returns the string if the value is a string and valid UTF-16, and nothing otherwise. The id, the name and each path all go through it, so no string can enter a group without the check. The missing-member case keeps its outcome: object.value gives an undefined value for an absent key, isString() is false for that, and the helper returns nothing.

Once reading is strict, the separate check at the top of encodeGroup repeats the rule. The function already decodes the entry it has just built and refuses it if the result differs from the group. For a group with a lone surrogate, Qt's JSON writer emits an escape for that unit, decodeGroup refuses the entry, and the comparison of an empty optional with the group reports a difference. Even if the writer substituted another character, the strings would differ and the outcome would be the same. I therefore drop the first check and let the read-back decide, with a comment that says so. The check held the std::all_of call, so the algorithm header goes with it.

The cost is that a group that cannot be written is now serialised and decoded before it is refused. That case is rare, and every group that can be written already pays for the same round trip, so the saving from an early exit is not worth a second copy of the rule.

Valid text must not be affected. The name "\ud83d\ude00" is a high surrogate followed by a low one, so it forms one character; isValidUtf16 accepts it, and it decodes to the same two units under the present lines and the new ones. An empty name is also valid UTF-16 and still passes. The reverse order, a low surrogate before a high one, is not a pair and is refused.

Tests should pin down decodeGroup with a lone surrogate escape in the id, in the name and in one path among good ones, each giving nothing. Another case should decode an escaped surrogate pair and find the character intact. On the writing side, encodeGroup should still return nothing for a lone surrogate in each of the three members, because that refusal now rests on the read-back alone. Ordinary groups need no new expectation: the JSON is built from the same three members, so their entries stay the same.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
-#include <algorithm>
 
 namespace {
 
@@ -37,21 +36,37 @@
     return padding <= 2;
 }
 
+// The text a JSON value holds; nothing when it is no string, or when the
+// string has a lone surrogate: that is not text, and other readers of the
+// entry refuse it. The bytes being valid UTF-8 does not rule one out, since
+// an escape ("\ud800") spells it in plain ASCII.
+std::optional<QString> textFromJson(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (!QStringView(text).isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The group the decoded bytes hold; nothing when a member is missing or of
+// another type, or when any of its strings is not text.
 std::optional<tiles::LaunchGroup> groupFromJson(const QByteArray& bytes) {
     const auto value = jsontext::read(bytes);
     if (!value || !value->isObject())
         return std::nullopt;
     const QJsonObject object = value->toObject();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue name = object.value(QLatin1String("name"));
+    const auto id = textFromJson(object.value(QLatin1String("id")));
+    const auto name = textFromJson(object.value(QLatin1String("name")));
     const QJsonValue paths = object.value(QLatin1String("paths"));
-    if (!id.isString() || !name.isString() || !paths.isArray())
+    if (!id || !name || !paths.isArray())
         return std::nullopt;
-    tiles::LaunchGroup group{id.toString(), name.toString(), {}};
-    for (const QJsonValue& path : paths.toArray()) {
-        if (!path.isString())
+    tiles::LaunchGroup group{*id, *name, {}};
+    for (const QJsonValue& value : paths.toArray()) {
+        const auto path = textFromJson(value);
+        if (!path)
             return std::nullopt;
-        group.paths << path.toString();
+        group.paths << *path;
     }
     return group;
 }
@@ -59,11 +74,6 @@
 } // namespace
 
 std::optional<QString> tiles::encodeGroup(const LaunchGroup& group) {
-    // A lone surrogate is not text: other readers of the entry refuse it.
-    const auto valid = [](const QString& s) { return QStringView(s).isValidUtf16(); };
-    if (!valid(group.id) || !valid(group.name) ||
-        !std::all_of(group.paths.begin(), group.paths.end(), valid))
-        return std::nullopt;
     const QJsonObject object{{QStringLiteral("id"), group.id},
                              {QStringLiteral("name"), group.name},
                              {QStringLiteral("paths"), QJsonArray::fromStringList(group.paths)}};
@@ -73,7 +83,9 @@
     json.replace('/', "\\/");
     const QString entry = tiles::groupPrefix + QString::fromLatin1(json.toBase64());
     // Whatever would not read back the same is refused, so that the caller
-    // keeps what is stored.
+    // keeps what is stored. This also refuses a group with a lone surrogate
+    // in its id, name or paths: the JSON above can carry one as an escape,
+    // but reading takes only text.
     if (tiles::decodeGroup(entry) != group)
         return std::nullopt;
     return entry;
